The reference encoder produces the bytes that the library's output is compared with, yet nothing confirms that those bytes can be decoded. A mistyped code count or category code, or a slip in the bit packing, would only appear as a mismatch that looks like a library bug. The encoder should confirm that its code tables are sound, and that the codes it stores read back as the symbols it sent, including when the output buffer fills up. If either fails, it should throw an exception saying so. Bytes and return values must stay as they are.

The purpose of this code is to be the trusted side of a bit-for-bit comparison. The tests call `encodeBlocks` and `encodeOneBlock` and treat what they return as correct. The present lines never question that trust: `tableFor` builds two tables from hand-typed numbers, `codeBlock` hands each code to `Writer`, and the packed bytes go straight into the result.

The weakest point is the hand-typed input. The existing comment in `canonicalTable` already says that the counts must add up to 256, because a symbol not reached would keep length 0 and send nothing. That is a written rule without enforcement. A wrong count gives a stream that lacks some symbols or decodes ambiguously, and the only sign is a mismatch, which a reader naturally blames on the library.

Adding up the counts would be too weak a check. Suppose 24 codes of length 11 and 184 of length 12 become 23 and 185. The total is still 256, so the rule in the comment holds, but the table is wrong. What matters is how the codes divide up the possible bit patterns, and the category table needs the same check although it has no counts at all.

So I build a reverse table with one entry per 12-bit word, since 12 is the longest code that either table is meant to hold. A code of length L claims every word whose low L bits equal it, which is 2^(12-L) words. If a word is claimed twice, one code begins another. If a word is left over, the set is incomplete. In the 23 and 185 example, one code shrinks its claim from two words to one, so 4095 of 4096 words are filled and the build throws. With 25 and 183 the claims add up to 4097, so they cannot fit without a collision.

The real tables pass. For method 11 the counts claim 2048, 512, 256, 384, 256, 160, 96, 96, 56, 48 and 184 words for lengths 2 to 12, which is exactly 4096. The category codes are also complete once their magnitude bits are included, and their longest is 12 bits, five for the category and seven for the magnitude. Demanding completeness is therefore no new restriction on what exists, and it lets the reader look up any word without handling an unassigned one.

The reverse table then makes a second check cheap to express: reading the stored bytes back. `Writer` remembers the symbols sent and where their bytes begin, and `checkReadBack` decodes from that point and compares symbol by symbol. This covers the packing itself, meaning bit order, byte completion, the final flush and the restart for each band, none of which a table check can see.

A small case shows it. A single 4 x 4 block of zero samples under method 11 sends the symbols 1 and 0. Their codes are the bits 0, 1 and 0, 0, so the stored byte is 2 with four padding bits. Today that byte is returned unexamined. With the check, the first word read is 2, which maps to symbol 1 with length 2, the next word is 0, which maps to symbol 0, and four zero bits remain. The byte and the returned length are the same as before.

A full buffer needs care. Once `room` is 0, `Writer` drops bytes while the bit state still advances, so the list of sent symbols can run past what is stored. Bits beyond the end are read as zero, and when the decoded code would extend beyond the stored bits with `room` at 0, the check stops without complaint. This cannot hide a wrong symbol inside the stored part: because the codes are prefix-free, a code that fits wholly in the stored bits must be the one that was sent. If `room` is not 0, the same situation means that bytes are missing, and it throws.

The remainder is checked too. After the last symbol, fewer than eight bits may be left and they must all be zero, since `flush` only pads a partial byte. This also holds when the codes fill the buffer exactly, and when method 11 leaves after a row of blocks without flushing, because unflushed bits then belong to a code that was cut.

Where to call it follows from how the streams are laid out. Method 11 writes one continuous stream, so it is checked once, either at the early return when the buffer is full or after the final flush. The colour methods restart the writer for each band behind an eight-byte header, so `restart` records the current size of `out` as the beginning and clears the symbols. I check each band after its header has been copied in, so a header that overwrote codes would also be noticed.

I considered returning an empty `BlockResult` on failure, but a `returned` of 0 already has a meaning for running out of room, and a test could mistake one for the other. `std::logic_error` fits a fault in the reference itself, and it needs no change to the declared interface. Building the tables in function-local statics also works well with throwing, because a failed initialisation is attempted again at the next call, so later calls fail as well instead of using a half-built table.

I keep `tableFor` returning a plain `Table`, now taken from a checked `CodeBook`. That leaves the signature of `codeBlock` alone, and every caller of `tableFor` gets a verified table, including one that passes a null writer and only wants the symbols back. The cost is a longer run, since each symbol is read back twelve bits at a time, plus one remembered byte per symbol. For an encoder meant to be plain and slow, I find that acceptable.

There are limits worth stating. The check proves that a stream is decodable and says what was sent. It does not prove that the transform, the quantiser or the choice of codes matches the format, because two valid tables can differ. Comparing with the library remains the test for that, and a mismatch now points more firmly at those parts.

Tests should keep pinning the exact bytes and return values, because those must not move. The useful cases are a zero block that yields the byte 2, the same block with an `outputSize` of 1, where the byte is stored but `returned` stays 0, and a larger image with a buffer that ends in the middle of a code. None of them may throw. The throwing paths are internal, so the simplest way to see them is to alter a count locally and watch the first call fail.

@@ -4,12 +4,16 @@
  * each into byte symbols; a Table maps symbols to codes and Writer packs their bits. A Predictor
  * carries DC and count from one block to the next, so blocks must be coded in order, each run with
  * its own predictor. Writer appends to the result's own byte vector and counts down the room left.
+ * The encoder also checks itself: the code tables when they are built, and each finished stream by
+ * reading its codes back. A failed check throws std::logic_error, as the fault is in this file.
  */
 #include "block_reference.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zv::test::reference {
 namespace {
@@ -25,8 +29,8 @@
 // Canonical codes from a count of codes per length 1..12, handed out to the
 // symbols 0, +1, -1, +2, -2, ..., +127, -127, -128.
 Table canonicalTable(const std::array<unsigned, 12>& counts) {
-    // The counts must add up to 256: a symbol not reached by i would keep length 0 and send
-    // nothing.
+    // The counts must add up to 256: a symbol not reached by i would keep length 0, which
+    // reverseTable rejects.
     Table table{};
     uint32_t code = 0;
     unsigned i = 0;
@@ -74,11 +78,53 @@
     return table;
 }
 
-const Table& tableFor(uint32_t method) {
-    static const Table method11 = canonicalTable({0, 2, 1, 1, 3, 4, 5, 6, 12, 14, 24, 184});
-    static const Table category = categoryTable();
+constexpr unsigned kLongestCode = 12;
+
+// For every 12-bit word, first bit read in bit 0, the symbol whose code the word begins with.
+using ReverseTable = std::array<uint8_t, size_t{1} << kLongestCode>;
+
+// Throws unless every symbol has a code, no code begins another and every word begins with a code.
+ReverseTable reverseTable(const Table& table) {
+    ReverseTable reverse{};
+    std::vector<bool> taken(reverse.size(), false);
+    size_t filled = 0;
+    for (size_t symbol = 0; symbol < table.size(); ++symbol) {
+        const Code code = table[symbol];
+        if (code.length == 0 || code.length > kLongestCode || (code.bits >> code.length) != 0)
+            throw std::logic_error("block reference: bad code for symbol " + std::to_string(symbol));
+        // A code of length 11 claims two words, which differ in bit 11 only; one of length 12
+        // claims a single word.
+        for (size_t word = code.bits; word < reverse.size(); word += size_t{1} << code.length) {
+            if (taken[word])
+                throw std::logic_error("block reference: code of symbol " + std::to_string(symbol) +
+                                       " clashes with that of symbol " + std::to_string(reverse[word]));
+            taken[word] = true;
+            reverse[word] = static_cast<uint8_t>(symbol);
+            ++filled;
+        }
+    }
+    if (filled != reverse.size())
+        throw std::logic_error("block reference: code table fills only " + std::to_string(filled) +
+                               " of " + std::to_string(reverse.size()) + " words");
+    return reverse;
+}
+
+// A table together with its inverse; having the inverse means that the table passed its checks.
+struct CodeBook {
+    Table table;
+    ReverseTable reverse;
+};
+
+CodeBook makeCodeBook(const Table& table) { return {table, reverseTable(table)}; }
+
+const CodeBook& codeBookFor(uint32_t method) {
+    static const CodeBook method11 =
+        makeCodeBook(canonicalTable({0, 2, 1, 1, 3, 4, 5, 6, 12, 14, 24, 184}));
+    static const CodeBook category = makeCodeBook(categoryTable());
     return method == 11 ? method11 : category;
 }
+
+const Table& tableFor(uint32_t method) { return codeBookFor(method).table; }
 
 // ---- Bit writer: one bit at a time ----------------------------------------
 
@@ -87,6 +133,8 @@
     uint32_t room;
     unsigned pending = 0;  // bits in `current`
     uint8_t current = 0;
+    size_t start = 0;                // where in `out` the present stream begins
+    std::vector<uint8_t> sent = {};  // symbols of the present stream, stored or not
 
     // Once room is 0, bytes are dropped but the bit state still advances, so coding can run on
     // past a full buffer and the callers find out afterwards from room == 0.
@@ -108,11 +156,51 @@
     void flush() {
         if (pending > 0) completeByte();
     }
+    void send(const Table& table, uint8_t symbol) {
+        sent.push_back(symbol);
+        put(table[symbol]);
+    }
+    // Begins a new stream at the present end of `out`.
     void restart() {
         current = 0;
         pending = 0;
-    }
-};
+        start = out.size();
+        sent.clear();
+    }
+};
+
+// Decodes the writer's present stream from the stored bytes and throws unless it gives the symbols
+// sent. To be called after flush, or at any time once room is 0: codes that a full buffer cut off
+// or dropped are left out of the comparison.
+void checkReadBack(const Writer& writer, const CodeBook& book) {
+    const size_t storedBits = 8 * (writer.out.size() - writer.start);
+    // Bits past the end read as 0, so a whole word can be formed near the end too.
+    auto bitAt = [&](size_t at) -> unsigned {
+        if (at >= storedBits) return 0;
+        return (writer.out[writer.start + at / 8] >> (at % 8)) & 1u;
+    };
+    size_t position = 0;
+    for (size_t i = 0; i < writer.sent.size(); ++i) {
+        size_t word = 0;
+        for (unsigned b = 0; b < kLongestCode; ++b) word |= size_t{bitAt(position + b)} << b;
+        const uint8_t symbol = book.reverse[word];
+        const unsigned length = book.table[symbol].length;
+        if (position + length > storedBits) {
+            if (writer.room == 0) return;
+            throw std::logic_error("block reference: stream ends before symbol " + std::to_string(i));
+        }
+        if (symbol != writer.sent[i])
+            throw std::logic_error("block reference: symbol " + std::to_string(i) + " was sent as " +
+                                   std::to_string(writer.sent[i]) + " but reads back as " +
+                                   std::to_string(symbol));
+        position += length;
+    }
+    // Only the zero padding of the last byte may follow the last code.
+    if (storedBits - position >= 8)
+        throw std::logic_error("block reference: stray bytes after the last code");
+    for (; position < storedBits; ++position)
+        if (bitAt(position) != 0) throw std::logic_error("block reference: padding is not zero");
+}
 
 // ---- The block operation ---------------------------------------------------
 
@@ -191,7 +279,7 @@
         }
     }
     if (writer)
-        for (uint8_t s : symbols) writer->put(table[s]);
+        for (uint8_t s : symbols) writer->send(table, s);
     return symbols;
 }
 
@@ -226,7 +314,10 @@
         Predictor p;
         for (uint32_t j = 0; j < blocksAcross; ++j) codeArea(4 * i, 4 * j, 4, 4, p);
         if (edgeWidth > 0) codeArea(4 * i, 4 * blocksAcross, 4, edgeWidth, p);
-        if (writer.room == 0) return result;
+        if (writer.room == 0) {
+            checkReadBack(writer, codeBookFor(11));
+            return result;
+        }
     }
     if (edgeHeight > 0) {
         Predictor p;
@@ -234,6 +325,7 @@
         if (edgeWidth > 0) codeArea(4 * blockRows, 4 * blocksAcross, edgeHeight, edgeWidth, p);
     }
     writer.flush();
+    checkReadBack(writer, codeBookFor(11));
     // Filling the buffer exactly also counts as running out: 100 bytes of codes need an outputSize
     // of at least 101. The stored bytes stay in the result while returned remains 0.
     if (writer.room == 0) return result;
@@ -352,6 +444,8 @@
             static_cast<uint8_t>(bandWidth >> 8),   static_cast<uint8_t>(bandWidth),
             static_cast<uint8_t>(bandRows >> 8),    static_cast<uint8_t>(bandRows)};
         std::copy_n(header, 8, result.bytes.begin() + static_cast<std::ptrdiff_t>(start));
+        // Done with the header in place, so that a header written over codes is noticed too.
+        checkReadBack(writer, codeBookFor(call.method));
     };
 
     const uint32_t bands = h / B, edgeHeight = h % B;
